A touch that is held too long ends on its own: once the hold passes CurrentSlowTime, the ball's Update finishes the touch. Until then the aim line looks the same on every frame, so the player gets no sign that the time is almost up and can lose the shot before the aim is right. Please announce the limit. For the last quarter of the allowance, at most 0.75 real seconds, the aim line should blink three times, with a light tap on the device for each blink. The limit itself must stay where it is.

While isTouch is set, Update calls ShowLine, works out how long the touch has lasted and compares that with gm->CurrentSlowTime. When the hold is longer, the panel's touch is cancelled and HandleMoveEnd runs. Nothing in that block depends on how close the hold is to the limit, so the last frame before the forced end asks for the same aim line as the first frame of the touch.

That matters because HandleMoveEnd is also what a normal release leads to, and it launches the ball along the current aim. A player who is still correcting the aim therefore gets a shot at a moment they did not choose. The allowance is counted in real seconds while the game itself runs slowly, which probably makes it even harder to judge by eye.

The information for a warning is already present. The held time and the allowance are both known in Update, and ShowLine and HideLine are both called from there on ordinary frames. I can make the line blink by choosing between those two calls, without touching the sprite renderers of the dots. HideLine already runs on each frame without a touch that gets this far, so calling it on several frames in a row is safe.

I considered taking the dots away one by one from the far end, since their renderers are kept in lists. That would depend on how ShowLine lays out the dots and which of them it uses, and that is a separate concern. It would also shorten the prediction just when the player needs it most. A blink brings the full line back between the gaps, so the player can still finish aiming.

The length of the warning needs a rule, because CurrentSlowTime is a value of the game manager and can differ from one player to another. A fixed length alone could fill a very short allowance completely. A pure share alone would make a long allowance blink for too long. I take a quarter of the allowance and cap it at 0.75 seconds, so at least three quarters of any hold keeps a steady line.

With a CurrentSlowTime of 2, the warning lasts 0.5 seconds and begins at 1.5 seconds of hold. Each of the three blinks takes about 0.167 seconds, with the line hidden for the first half. At 1.55 seconds the present code calls ShowLine, whereas the new code is 0.05 seconds into the first blink and calls HideLine. At 1.6 seconds the hold is in the second half of that blink, so both versions call ShowLine.

With a CurrentSlowTime of 4, a quarter would be 1 second, so the cap applies. The warning begins at 3.25 seconds and each blink takes 0.25 seconds. The blinks become slower with a longer warning, but their number stays three, which gives the player a constant pattern to learn.

The two ends of the range need care. At exactly the allowance, the division gives 3, which would be a fourth blink, so I clamp the index to the last one. That frame is still inside the hold, because the limit check uses a strict greater-than. Beyond the allowance the helper reports no warning. A hold of 2.1 seconds against an allowance of 2 therefore still calls ShowLine and then goes through the same ending as before.

An allowance of 0 gives a warning of length 0, and the helper returns before it divides by the blink length. Without a game manager the block has no limit at all, so there is nothing to announce. In that case I pass on an empty warning, the line is shown on every touched frame and no tap is sent.

The blink on its own may be missed when a finger covers part of the aim line, which is why each blink also gets a tap. Taptic already wraps the call to GameApplication and does nothing when no application instance exists, so the Light impact used for contacts can serve here as well. The tap has to come once per blink rather than once per frame, and this is the one part that needs some memory.

A new member of BallControl would be the obvious place for that memory, but the need is small enough to stay local to the tap helper. It keeps the real time at which the last tapped blink began and ignores any blink that did not begin later. That start time is computed from TouchTime, the allowance and the blink index, so it is identical on every frame of one blink. Storing the start time rather than the current time also avoids a second tap when rounding puts the two slightly apart.

Because real time only moves forward, a later touch always produces later blink starts, and nothing has to be reset when a touch ends or a new ball is made. If the player releases during the second blink, the third is simply never reached. A slow frame can skip the hidden half of a blink, but the tap still comes as long as one frame falls anywhere inside that blink.

The forced end itself does not move: the comparison with CurrentSlowTime, the cancelling of the panel and the call to HandleMoveEnd stay as they are. I do read the clock before the line is drawn instead of after it, because the choice between ShowLine and HideLine needs the held time. The comment at the top that describes the order of Update should mention the warning too, since it already names the aim line and the touch limit.

A test should set CurrentSlowTime to 2 and check the line at 1.4, 1.55 and 1.6 seconds of hold, expecting shown, hidden and shown. It should also count three light taps over a complete hold sampled at a normal frame rate, and check that isTouch is still set just before 2 seconds and that the touch ends just after. A case without a game manager should show a steady line however long the touch lasts. Whether the tests can set the real-time clock that precisely still has to be checked.

@@ -3,6 +3,8 @@
  * contacts. Awake finds the child objects, skill followers and cameras, subscribes to the game
  * manager's events and applies the first skin; Start then connects the steering and the follower
  * container. Update works in a fixed order: aim line and touch limit, speed, ice, invincibility.
+ * Shortly before the touch limit the aim line blinks and the device taps, so that the automatic
+ * end of a hold does not come as a surprise.
  * Contacts arrive from BallCollision, which calls the Handle methods. Flags such as isTouch,
  * isInCannon and isInvincible decide what a frame or a contact does.
  */
@@ -44,6 +46,14 @@
 // Used both for the required-asset entry and for spawning, so the check and the game name the same
 // prefab.
 constexpr std::string_view kWallHitEffect = "Effect/ball_hit";
+
+// The warning before a hold reaches its limit takes this share of the allowance, but not more than
+// kMaxHoldWarning real seconds. A short allowance so keeps a steady aim line for most of the hold,
+// and a long one does not blink for longer than it takes to notice.
+constexpr float kHoldWarningShare = 0.25f;
+constexpr float kMaxHoldWarning = 0.75f;
+// The blinks share the warning evenly, so a longer warning blinks more slowly, not more often.
+constexpr int kHoldWarningBlinks = 3;
 }  // namespace
 
 static const engine::RequiredAsset<engine::PrefabAsset> kNeedsWallHitEffect(kWallHitEffect,
@@ -88,6 +98,40 @@
     if (GameApplication* app = GameApplication::Instance()) app->TapticImpact(type);
 }
 
+// Where a hold stands in the warning before its limit.
+struct HoldWarning {
+    int blink = -1;           // the running blink, counted from 0; -1 outside the warning
+    float blinkStart = 0;     // seconds of hold at which that blink began
+    bool lineHidden = false;  // the first half of a blink hides the aim line
+};
+
+// `held` and `allowance` are real seconds. With an allowance of 2 the warning runs from 1.5 to 2,
+// and the line is hidden from 1.5 to about 1.58 for the first blink.
+HoldWarning WarningAt(float held, float allowance) {
+    HoldWarning warning;
+    const float length = std::min(allowance * kHoldWarningShare, kMaxHoldWarning);
+    const float begin = allowance - length;
+    // Past the allowance the hold is over, so there is nothing left to announce.
+    if (length <= 0 || held < begin || held > allowance) return warning;
+    const float blinkLength = length / static_cast<float>(kHoldWarningBlinks);
+    // A hold of exactly the allowance would count as one blink too many; it belongs to the last.
+    warning.blink =
+        std::min(static_cast<int>((held - begin) / blinkLength), kHoldWarningBlinks - 1);
+    warning.blinkStart = begin + static_cast<float>(warning.blink) * blinkLength;
+    warning.lineHidden = held - warning.blinkStart < blinkLength / 2;
+    return warning;
+}
+
+// Taps once for the blink that began at `blinkRealTime`, however many frames ask for it. The start
+// is the same number on every frame of a blink, and real time only grows, so a later blink or a
+// later touch needs no reset.
+void TapForBlink(float blinkRealTime) {
+    static float lastTapped = -1;
+    if (blinkRealTime <= lastTapped) return;
+    lastTapped = blinkRealTime;
+    Taptic(TapticImpactType::Light);
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------------
@@ -287,10 +331,17 @@
         return;
     }
     if (isTouch) {
-        ShowLine();
         // Real time, so slowing the game clock does not lengthen the hold; TouchTime has to come
         // from the same clock.
-        float held = static_cast<float>(engine::Time::realtimeSinceStartup()) - TouchTime;
+        const float held = static_cast<float>(engine::Time::realtimeSinceStartup()) - TouchTime;
+        // A hold without a limit has nothing to warn of and keeps a steady line.
+        const HoldWarning warning = gm ? WarningAt(held, gm->CurrentSlowTime) : HoldWarning{};
+        if (warning.blink >= 0) TapForBlink(TouchTime + warning.blinkStart);
+        // Only the look of the line changes in a blink; the touch goes on steering meanwhile.
+        if (warning.lineHidden)
+            HideLine();
+        else
+            ShowLine();
         // With a CurrentSlowTime of 2, a hold of 2.1 seconds cancels the panel's touch and then
         // calls HandleMoveEnd, which runs even when there is no panel. Without a game manager a
         // hold has no limit here.
